An operator who loads a CSV file with `vardel-admin import-cells` cannot see what the import will do before it runs. A file with bad values reports just the first refused cell, and a clean file is written at once with no more than counts printed. Please add a `--dry-run` option that writes nothing and shows the decision for every cell the file supplies, with stored and new values and refusal reasons. It should also say how the file was read, and exit with code 3 when the import would be refused. Imports without the option stay as they are.

The command `import-cells` already computes everything an operator wants to know. `previewCells` returns an `ImportPreview` whose `decisions` hold one entry per cell, and this happens before anything is stored. The handler then uses very little of it. According to the comment above the refusal check, only the first refused cell is reported without `--skip-bad`, and the exit code is 3. The help text promises just the number of added, changed and refused cells.

That leaves two awkward situations. With a bad file, the operator mends one value, runs the command again and learns about the next one. With a good file, the command overwrites stored values and never says which ones, or what they were before. The comment above `runImportCells` says that the import works "without asking", so there is no moment at which the operator could stop it.

As I know the program, the contract of the cell import is that the caller shows the preview before the write: what is added, changed, left as it is and refused, with the reason for each refusal. A command that runs unattended cannot ask, but it can offer the preview as a run of its own. That is what `--dry-run` does.

Take a list file with three rows, `1;1;100`, `1;2;12,x` and `2;1;abc`, where the codes exist, the columns take numbers, and the first cell is stored as 90 for 31.12.2025. The present lines find the refusal at C2, print that address with its reason and end with exit code 3. Nothing tells the operator that C3 is bad as well, or that C1 would have turned 90 into 100. A second run, after C2 is mended, fails at C3.

With `--dry-run` the same file gives a title row and three table rows. C1 is `spremenjena` with the day 31.12.2025, the old value 90 and the new value 100. C2 and C3 are both `zavrnjena`, each with its reason in the last column. The exit code is still 3, because the import with the same options would be refused. With `--skip-bad` added, the table is the same, the exit code is 0, and the closing message says that one cell would be written.

For a clean file whose single row is `1;1;100`, today's command goes on to the write and reports counts. The dry run shows the change from 90 to 100, states that one cell would be written, and returns 0 from inside the `if (dryRun)` branch. That branch stands directly after `previewCells`, so neither the refusal branch nor any later write is reached.

I considered running the whole import and rolling back at the end. I reject that, because `writeCells` is documented as one write block of its own, so it probably commits before the handler gets control back. Stopping after the preview needs no such undoing. A separate command would also work, but it would have to repeat the argument handling, the choice of the header report and the sub-report lookup. It could then drift away from the import it is meant to predict. An option on the same handler goes through the same steps up to the decision.

The table goes to standard output, separated by tabs, so it can be filtered or opened in a spreadsheet. Everything meant for a reader goes to standard error: how the file was read, the counts and the verdict. Because the two streams are buffered separately, I flush standard output before writing to standard error, so on a terminal the summary follows the table. Row names, column names and values pass through `printable`, since a refused cell can carry the input's own text as its row name, and a quoted CSV field may contain a tab or a line break. The reason goes through `oneLine` first, as in the existing refusal message, and then through `printable`.

The day column needs some care. A changed cell is updated on the day under which it is stored, in `storedDay`, and that need not be the report's own day. A new cell gets `report.day`. I show each of these for its own decision and leave the day empty for unchanged and refused cells, because `storedDay` is only defined for a change.

I also want the dry run to say how the file was read. Encoding and separator are both detected, and a wrong guess can turn every cell into a refusal whose individual reasons do not point at the cause. The present lines call `detectSeparator` inside the argument of `splitRows`, so its result is lost. I keep it in a local variable and pass the same value on, which leaves the parsing unchanged. A tab separator is written as the word `tabulator`, because a tab between quotation marks could not be recognised.

The shape of the table belongs in that line too. A list and a block are read by different rules, and empty fields of a block produce no decision. Without a remark, an operator would count fewer table rows than fields and wonder why, so the block case states how many fields were empty. An input with no recognised shape says `brez celic`. In that case the table probably holds only its title row, and the verdict says that nothing would be written.

There is a limit that the option cannot remove. A dry run predicts the decision and not the success of the write. A cell that another workstation deletes in the meantime still makes the real write fail, and data stored between the two runs can change what is decided. For that reason the closing messages are worded as what the import would do. Errors such as an unreadable file are raised before the branch, so they take the same path for both kinds of run.

The usage line and the help text have to follow, because the option is of no use if nobody can find it. The help says that `--dry-run` writes nothing and that exit code 3 also applies to it. The comments on `kRefusedCells` and on `runImportCells` get the same addition, since both describe what the command does with a refused file.

A test should run the command against a small database with one stored cell and a file holding a change, a new cell and two refusals. It should pin that both refusals appear in the table, that the old and new values stand in their columns, that the exit code is 3 without `--skip-bad` and 0 with it, and that the stored cell keeps its value in both cases. A second case should use a value with a line break inside quotes and check that each cell still takes one line. A third should run the import without `--dry-run` and check that its output and its writes are as they are today.

@@ -440,7 +440,8 @@
     return parts.join(QStringLiteral(" | "));
 }
 
-// Exit code of a cell import refused for a bad value (nothing is written).
+// Exit code of a cell import refused for a bad value (nothing is written), and of a dry run that
+// finds the import would be refused.
 constexpr int kRefusedCells = 3;
 
 // The sub-report `reference` of the header report `header` (on its day).
@@ -478,14 +479,106 @@
     return report;
 }
 
-// "import-cells DB REFERENCE [DATE] FILE [--sub REF] [--skip-bad]": the cells of a CSV file
-// into a stored report (or one of its sub-reports), decided as the tab's import decides them,
-// without asking: a file with a refused value is refused whole unless --skip-bad.
+// What the import does with a cell, as the table of a dry run names it.
+QString decisionText(cells::Decision decision)
+{
+    switch (decision) {
+    case cells::Decision::Add:
+        return QStringLiteral("dodana");
+    case cells::Decision::Change:
+        return QStringLiteral("spremenjena");
+    case cells::Decision::Unchanged:
+        return QStringLiteral("nespremenjena");
+    case cells::Decision::Refuse:
+        return QStringLiteral("zavrnjena");
+    }
+    return QString();
+}
+
+// How the CSV file was read: its encoding, its separator and the shape of its table. A wrong
+// guess at one of them can explain refusals that the reasons of the single cells do not.
+// Example: "Datoteka: Windows-1250, ločilo ';', seznam."
+QString readingText(const cells::DecodedText &decoded, QChar separator,
+                    const cells::SourceCells &source)
+{
+    // A tab between quotation marks could not be told from blanks.
+    const QString separatorText = separator == QLatin1Char('\t')
+                                      ? QStringLiteral("tabulator")
+                                      : QStringLiteral("'%1'").arg(separator);
+    QString shape;
+    switch (source.shape) {
+    case cells::InputShape::Empty:
+        shape = QStringLiteral("brez celic");
+        break;
+    case cells::InputShape::List:
+        shape = QStringLiteral("seznam");
+        break;
+    case cells::InputShape::Block:
+        // Empty fields of a block get no decision, so the table has no row for them.
+        shape = QStringLiteral("tabela (praznih polj: %1)").arg(source.emptyBlockCells);
+        break;
+    }
+    return QStringLiteral("Datoteka: %1, ločilo %2, %3.")
+        .arg(cells::encodingName(decoded.encoding), separatorText, shape);
+}
+
+// The result of "import-cells --dry-run": one tab-separated row per cell on standard output;
+// how the file was read, the counts and what the import would do on standard error. Returns
+// kRefusedCells when the import with the same options would refuse the file, else 0.
+int printDryRun(const WorkstationFormats &formats, const cells::CellReport &report,
+                const cells::ImportPreview &preview, const QString &reading, bool skipBad)
+{
+    const QStringList header{QStringLiteral("CELICA"),  QStringLiteral("ODLOČITEV"),
+                             QStringLiteral("DAN"),     QStringLiteral("VRSTICA"),
+                             QStringLiteral("STOLPEC"), QStringLiteral("STARA"),
+                             QStringLiteral("NOVA"),    QStringLiteral("RAZLOG")};
+    out() << header.join(QLatin1Char('\t')) << "\n";
+    for (const cells::CellDecision &d : preview.decisions) {
+        // The day the value would be stored under: a changed cell keeps its own, which need not
+        // be the report's. Nothing is stored for the other decisions, so their day stays empty.
+        QString day;
+        if (d.decision == cells::Decision::Add)
+            day = formats.formatDate(report.day);
+        else if (d.decision == cells::Decision::Change)
+            day = formats.formatDate(d.storedDay);
+        const QStringList row{d.address(),
+                              decisionText(d.decision),
+                              day,
+                              printable(d.rowName),
+                              printable(d.columnName),
+                              printable(d.oldValue),
+                              printable(d.newValue),
+                              printable(oneLine(d.reason))};
+        out() << row.join(QLatin1Char('\t')) << "\n";
+    }
+    // The table comes before the summary when both streams go to one terminal.
+    out().flush();
+
+    const bool refused = preview.firstRefused() && !skipBad;
+    QString verdict;
+    if (refused)
+        verdict = QStringLiteral("Preizkus: uvoz bi datoteko zavrnil in ne bi zapisal ničesar.");
+    else if (!preview.anythingToWrite())
+        verdict = QStringLiteral("Preizkus: uvoz ne bi zapisal ničesar.");
+    else
+        verdict = QStringLiteral("Preizkus: število celic, ki bi jih uvoz zapisal: %1.")
+                      .arg(preview.count(cells::Decision::Add) +
+                           preview.count(cells::Decision::Change));
+    err() << reading << "\n" << preview.countsText() << "\n" << verdict << "\n";
+    err().flush();
+    return refused ? kRefusedCells : 0;
+}
+
+// "import-cells DB REFERENCE [DATE] FILE [--sub REF] [--skip-bad] [--dry-run]": the cells of a
+// CSV file into a stored report (or one of its sub-reports), decided as the tab's import decides
+// them, without asking: a file with a refused value is refused whole unless --skip-bad. With
+// --dry-run the decisions are printed and nothing is written.
 int runImportCells(const QStringList &args)
 {
     QStringList positional;
     std::optional<QString> sub;
     bool skipBad = false;
+    bool dryRun = false;
     // A later --sub replaces an earlier one, and any other "--" argument is a usage error.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--sub")) {
@@ -496,6 +589,8 @@
             sub = args[i].mid(6);
         } else if (args[i] == QLatin1String("--skip-bad")) {
             skipBad = true;
+        } else if (args[i] == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (args[i].startsWith(QLatin1String("--"))) {
             return usage();
         } else {
@@ -535,9 +630,14 @@
         // The file's encoding and then its separator are detected, the text is split into rows and
         // read as source cells, and previewCells decides every cell before anything is written.
         const cells::DecodedText decoded = cells::decodeText(file.readAll());
-        const cells::SourceCells source = cells::readSourceCells(
-            cells::splitRows(decoded.text, cells::detectSeparator(decoded.text)));
+        const QChar separator = cells::detectSeparator(decoded.text);
+        const cells::SourceCells source =
+            cells::readSourceCells(cells::splitRows(decoded.text, separator));
         const cells::ImportPreview preview = cells::previewCells(session, report, source);
+        // A dry run ends with the decisions; everything below is the import itself.
+        if (dryRun)
+            return printDryRun(session.formats(), report, preview,
+                               readingText(decoded, separator, source), skipBad);
         const cells::CellDecision *refused = preview.firstRefused();
         // Without --skip-bad, only the first refused cell is reported and nothing at all is
         // written; the exit code is 3.
@@ -702,13 +802,16 @@
          "  --out MAPA  mapa za datoteko (privzeto mapa programa)\n"
          "Izhodna koda 3: dokument ne ustreza shemi (ostane kot \".bad\").",
          runExportAnnex},
-        {"import-cells", "DB REFERENCA [DATUM] DATOTEKA.csv [--sub REF] [--skip-bad]",
+        {"import-cells", "DB REFERENCA [DATUM] DATOTEKA.csv [--sub REF] [--skip-bad] [--dry-run]",
          "Uvozi celice poročila (ali podporočila REF) iz datoteke CSV in izpiše\n"
          "število dodanih, spremenjenih in zavrnjenih celic.\n"
          "  DATUM       dd.mm.llll, kadar je poročilo shranjeno na več dneh\n"
          "  --sub REF   celice podporočila z referenčno številko REF\n"
          "  --skip-bad  zavrnjene vrednosti izpusti in zapiše ostale\n"
-         "Ob prvi zavrnjeni vrednosti brez --skip-bad ne zapiše ničesar (izhodna koda 3).",
+         "  --dry-run   ne zapiše ničesar; za vsako celico izpiše odločitev, staro in\n"
+         "              novo vrednost ter razlog zavrnitve, ločeno s tabulatorji\n"
+         "Ob prvi zavrnjeni vrednosti brez --skip-bad ne zapiše ničesar (izhodna koda 3).\n"
+         "Z --dry-run pomeni izhodna koda 3, da bi uvoz datoteko zavrnil.",
          runImportCells},
         {"sign", "DATOTEKA... [--user UPORABNIK] [--program-folder MAPA]",
          "Podpiše in kriptira datoteke z GnuPG, kot zavihek \"Podpis in pošiljanje\".\n"
